A case summary shows 0 for any zone or mesh size that the file does not give, so a zone with ids 1 to 500 but no stored element count looks empty. When a file gives two of a zone's first id, last id and element count, and they fit together, the summary should show the third as well. When a mesh's node, face or cell total is missing, it should show the sum of its zones' counts. Sizes that the file does give, including a 0, must appear exactly as stored, even where they disagree.

Today the summary reads each size straight into a member of `ZoneSummary` or `MeshSummary`, and those members start at 0. By contract, `getZoneSizeInfo` and `getMeshSize` leave their output alone when they have nothing to say, and a provider may know only some of a zone's numbers. A size that is missing therefore looks exactly like a size that is stored as 0. For a person reading the summary, a populated zone without a stored count appears to be empty.

The missing information is often present in another form. Element ids are 1-based, and a zone covers one contiguous range of them, so the first id, the last id and the count are tied together: any two determine the third. The mesh totals are likewise defined as the nodes, faces and cells of all zones of that category. Once the zones have been gathered, a missing total can be summed from them without reading any bulk data.

The first step is to tell "not given" from "given as 0". I preload each size with `kSizeUnknown`, the largest `std::uint64_t`, and look at whether the query replaced it. Testing for 0 after the read would be shorter, but it would overwrite a stored 0 with a derived number, which hides what the file says. Deriving the numbers always, whether or not they are stored, would be worse still, because a bad file can hold three numbers that disagree and the summary has to keep showing them. Only an unknown size is ever replaced.

Take a zone with first id 1 and last id 500 and no count. The present lines give `count` as 0; the new lines give 500 - 1 + 1, which is 500. A second face zone with first id 501 and count 60 but no last id shows `last` as 0 today and shows 560 afterwards. If the mesh stores no face total either, `faces` goes from 0 to 560, the sum of 500 and 60. A zone that stores 1, 500 and 400 keeps all three numbers.

The derivation has to refuse numbers that do not make a range. A first id of 0 is not a valid id, so no count or last id is derived from it, and a last id below the first gives no count. A stored count of 0 gives neither end of the range, since an empty zone has none. For a missing last id, the check that `count` is at most `kSizeUnknown - first` keeps the addition from wrapping around. Because the sentinel is above every other value, these same comparisons also fail when a second number is unknown. Whatever cannot be derived ends up as 0, as it does now.

The mesh totals depend on the zones, so their reads move behind the loop that fills `summary.zones`. The selection is made before that loop and still applies, so the queries speak of the same mesh, target and partition. A zone whose count stays unknown adds 0 to the sum, so the total agrees with the zone entries in the same summary. A mesh without zones and without stored totals still shows 0. I leave `dimension` as it is, because it is not a count of elements.

The info and copy commands both build on `summarise`, so both receive the derived numbers. The signature and the structures stay as they are, so neither needs to change to compile. The helper `elementCount` asks the provider directly and still answers 0 for a zone without a stored count. Whether any part of the copy mixes that answer with the summary's count still has to be checked.

A test should use a provider that omits one zone number at a time and check the derived value in each of the three directions. It should also cover a stored count of 0 beside a non-empty id range, three stored numbers that disagree, a last id below the first, and a zone that gives only one number. For the mesh it should check that a missing total is the sum over its own category alone, and that a stored total wins over a different sum.

@@ -3,6 +3,9 @@
 // CaseSummary: the queries of the contract, mesh by mesh.
 
 #include "orv/CaseSummary.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "data_access/OrvFileProvider.h"
 #include "data_access/OrvLocationModel.h"
@@ -10,6 +13,46 @@
 namespace velto::orv {
 
 namespace {
+
+// Preloaded for a size, to tell one that the file does not give from one that it gives as 0.
+constexpr std::uint64_t kSizeUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// Reads first id, last id and count of a zone. Its ids are one range without gaps, so one number
+// that the file does not give follows from the other two; given numbers stay, even if they
+// disagree. What remains unknown is 0.
+void readZoneSizes(const OrvProvider& provider, ZoneSummary& zone) {
+  std::uint64_t first = kSizeUnknown;
+  std::uint64_t last = kSizeUnknown;
+  std::uint64_t count = kSizeUnknown;
+  provider.getZoneSizeInfo(zone.id, zoneFirstId, first);
+  provider.getZoneSizeInfo(zone.id, zoneLastId, last);
+  provider.getZoneSizeInfo(zone.id, zoneElementCount, count);
+  // kSizeUnknown is above all other sizes, so each comparison also fails for a second unknown.
+  if (count == kSizeUnknown && last != kSizeUnknown && first > 0 && first <= last) {
+    count = last - first + 1;
+  } else if (last == kSizeUnknown && first > 0 && count > 0 && count <= kSizeUnknown - first) {
+    last = first + count - 1;
+  } else if (first == kSizeUnknown && last != kSizeUnknown && count > 0 && count <= last) {
+    first = last - count + 1;
+  }
+  zone.first = first == kSizeUnknown ? 0 : first;
+  zone.last = last == kSizeUnknown ? 0 : last;
+  zone.count = count == kSizeUnknown ? 0 : count;
+}
+
+// The mesh's count for `key`; if the file does not give it, the sum over the zones of `category`.
+std::uint64_t meshCountOf(const OrvProvider& provider, OrvMeshSizeType key,
+                          const std::vector<ZoneSummary>& zones, OrvZoneCategory category) {
+  std::uint64_t total = kSizeUnknown;
+  provider.getMeshSize(key, total);
+  if (total == kSizeUnknown) {
+    total = 0;
+    for (const ZoneSummary& zone : zones) {
+      total += zone.category == category ? zone.count : 0;
+    }
+  }
+  return total;
+}
 
 // Gathers one zone's table entries; type, face shape, shadow and the cell zones on each side are
 // asked only of face zones, and shape only of cell zones.
@@ -19,9 +62,7 @@
   zone.category = category;
   provider.getZoneStringInfo(id, zoneName, zone.name);
   provider.getZoneStringInfo(id, zoneTypeName, zone.typeName);
-  provider.getZoneSizeInfo(id, zoneFirstId, zone.first);
-  provider.getZoneSizeInfo(id, zoneLastId, zone.last);
-  provider.getZoneSizeInfo(id, zoneElementCount, zone.count);
+  readZoneSizes(provider, zone);
   if (category == zoneCategoryFace) {
     provider.getFaceZoneInfo(id, faceZoneType, zone.type);
     provider.getFaceZoneInfo(id, faceZoneFaceType, zone.shape);
@@ -65,9 +106,6 @@
   // partition.
   select(provider, at);
   provider.getMeshSize(meshDimension, summary.dimension);
-  provider.getMeshSize(meshNodeCount, summary.nodes);
-  provider.getMeshSize(meshFaceCount, summary.faces);
-  provider.getMeshSize(meshCellCount, summary.cells);
   provider.getMeshUnits(summary.units);
   for (const OrvZoneCategory category : {zoneCategoryNode, zoneCategoryFace, zoneCategoryCell}) {
     std::vector<int> ids;
@@ -76,6 +114,10 @@
       summary.zones.push_back(zoneOf(provider, category, id));
     }
   }
+  // After the zones, whose counts stand in for a total that the file does not give.
+  summary.nodes = meshCountOf(provider, meshNodeCount, summary.zones, zoneCategoryNode);
+  summary.faces = meshCountOf(provider, meshFaceCount, summary.zones, zoneCategoryFace);
+  summary.cells = meshCountOf(provider, meshCellCount, summary.zones, zoneCategoryCell);
   addVariables(provider, summary);
   return summary;
 }
